When I give map_window_shots several points on the command line, every picture is saved as map_point.png, so only the last one survives, and the printed read-outs all carry the same label. I want to be able to put an optional name before a point's kind, x and y, and have that name used for both the picture file and the read-out. Unnamed points should still get separate files, and a single unnamed point should still give map_point.png. Incomplete or non-numeric point arguments, and two points with the same name, should be refused with a message and exit status 1.

The tool takes a directory and then groups of three numbers, and the loop in main turns each group into a Mark. The fourth field of Mark is its name, and for points from the command line that name is always the literal "point". The name goes into the read-out line and into the file name, which is built as /map_%1.png under the directory. The four built-in marks have names of their own, so the problem only shows when someone passes points.

Take the arguments out 0 355 259 1 397 86. Today this gives two marks, both called point. Both pictures go to out/map_point.png, so the London picture replaces the Tokyo one without any message, and both read-out lines start with "point". With the change, the first mark keeps the name point and the second becomes point2. The pictures then land in map_point.png and map_point2.png, and the read-out lines can be told apart.

Numbering alone would stop the overwriting, but the files would still say little about what they show. I therefore also accept a name in front of a group, in the same role as "tokyo" or "sydney" in the built-in list. The name is optional, so a command line made only of number triples keeps its meaning. I keep plain point for the first unnamed mark, rather than starting at point1, because a script that shoots one point probably expects map_point.png.

To recognise a name, the parser has to tell it apart from a kind. The present code runs atoi on everything, and atoi turns a word into 0. For out berlin 1 420 84 it reads kind 0, x 1, y 420, marks that pixel on the Japan map and ignores the leftover 84. I need a check that an argument is a number as a whole, and strtol with its end pointer provides that. An argument that fails the check where a group starts is taken as the name, so the same command line gives a mark named berlin on kind 1 at 420,84, saved as map_berlin.png. It follows that a purely numeric name is not possible, and the header comment has to say so.

An option such as --name would avoid that restriction, but it would need its own rules about which point it belongs to. A separate list of names would have to be matched to the points by position. A word directly before its numbers is shorter to type and cannot drift away from its point.

Once names are allowed, unfinished groups matter more. The present loop condition, i + 2 < argc, silently drops a trailing group that is too short, and if that was the only group, the tool draws the four built-in marks instead. With a name in the group, a forgotten number would be easy to miss. The parser therefore requires three whole numbers after the optional name and otherwise prints which point is wrong and what was expected, and main returns 1. This is stricter than before for malformed input such as 355px, which atoi reads as 355 today, but complete numeric triples are unaffected.

Two marks can still end up with the same name, either because the user repeats one or because a given name matches a generated one such as point2. Overwriting there would bring back the original fault, so the parser refuses the second mark with a message. All of this happens before the window is created, so a bad command line leaves no pictures behind. I don't check the name for characters that are unsuitable in a file name. A name with a slash pointing into a missing directory makes the save fail, and the existing "cannot write" message covers that.

The name field becomes a std::string, because generated names need storage of their own. The built-in marks still initialise from their literals. The printf call takes c_str(), and the file name converts with fromLocal8Bit instead of fromLatin1, since the name now comes from the command line just as the directory does. A name with accented or Japanese letters would otherwise be garbled in the file name. For the ASCII names in the built-in list, both conversions give the same text.

This is a tool for looking at pictures, so I don't expect an automatic test for it. Worth trying by hand are two unnamed points, a mix of named and unnamed points, a group that lacks its y, a repeated name, and no points at all, which should still give the Tokyo, Naha, London and Sydney pictures.

@@ -1,7 +1,8 @@
 // Not a test: opens the map window on each map, marks a point and saves the window as PNG
-// for a look, printing the read-out. map_window_shots <dir> [kind x y]...  (kind 0 Japan,
-// 1 world); without points it marks Tokyo and Naha on the Japan map, London and Sydney on
-// the world map.
+// for a look, printing the read-out. map_window_shots <dir> [[name] kind x y]...  (kind 0
+// Japan, 1 world); a picture is saved as map_<name>.png. A name is anything but a whole
+// number; points without one are called point, point2, point3 and so on. Without points it
+// marks Tokyo and Naha on the Japan map, London and Sydney on the world map.
 #include "map/map_window.h"
 #include "support/fake_dialogs.h"
 #include "shared_state/shared_state.h"
@@ -13,6 +14,8 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace orvine;
@@ -23,8 +26,42 @@
     int kind;
     int x;
     int y;
-    const char* name;
+    std::string name;
 };
+
+// Whether the whole argument is a number.
+bool is_number(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the points from the arguments after the directory. False, with a message, when a
+// point is not three whole numbers or its picture would replace that of an earlier point.
+bool read_marks(int argc, char** argv, std::vector<Mark>& marks)
+{
+    int unnamed = 0;
+    for (int i = 2; i < argc; i += 3) {
+        std::string name;
+        if (!is_number(argv[i]))
+            name = argv[i++];
+        else
+            name = ++unnamed == 1 ? std::string("point") : "point" + std::to_string(unnamed);
+        if (i + 2 >= argc || !is_number(argv[i]) || !is_number(argv[i + 1]) || !is_number(argv[i + 2])) {
+            std::fprintf(stderr, "%s: expected [name] kind x y\n", name.c_str());
+            return false;
+        }
+        for (const Mark& mk : marks) {
+            if (mk.name == name) {
+                std::fprintf(stderr, "%s: two points have this name\n", name.c_str());
+                return false;
+            }
+        }
+        marks.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), name});
+    }
+    return true;
+}
 
 QString label(const QWidget& w, const char* name)
 {
@@ -39,8 +76,8 @@
     app.setQuitOnLastWindowClosed(false);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     std::vector<Mark> marks;
-    for (int i = 2; i + 2 < argc; i += 3)
-        marks.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), "point"});
+    if (!read_marks(argc, argv, marks))
+        return 1;
     if (marks.empty())
         marks = {{0, 355, 259, "tokyo"}, {0, 122, 443, "naha"}, {1, 397, 86, "london"}, {1, 732, 275, "sydney"}};
 
@@ -57,12 +94,13 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &down);
         QApplication::processEvents();
-        std::printf("%s %d,%d: %s %s %s %s  %s %s %s %s\n", mk.name, mk.x, mk.y, qPrintable(label(*map, "Label8")),
+        std::printf("%s %d,%d: %s %s %s %s  %s %s %s %s\n", mk.name.c_str(), mk.x, mk.y,
+                    qPrintable(label(*map, "Label8")),
                     qPrintable(label(*map, "lblido")), qPrintable(label(*map, "lblihun")),
                     qPrintable(label(*map, "lblibyou")), qPrintable(label(*map, "Label1")),
                     qPrintable(label(*map, "lblkdo")), qPrintable(label(*map, "lblkhun")),
                     qPrintable(label(*map, "lblkbyou")));
-        const QString file = dir + QStringLiteral("/map_%1.png").arg(QString::fromLatin1(mk.name));
+        const QString file = dir + QStringLiteral("/map_%1.png").arg(QString::fromLocal8Bit(mk.name.c_str()));
         if (!map->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
